The OpenQASM 2 tree import tests hardly exercise user gates that call other user gates. The only user gate they run has a body of built-in words and is called without a condition. The expansion charge is checked only for gates that double the gate below them and for one flat gate. A mistake in binding a nested call's values or qubits, or in carrying an if's condition into nested bodies, could go unnoticed. Please cover nested and conditional user gate calls, the report places of faulty calls under an if, and the charge of a gate with unlike calls.

The first test sends one user gate through the import: g(t) a, b, whose body is cx a, b and rz(t/2) b. It is called once as g(0.5) q[0], q[1]. That shows a formal parameter and two formal qubits being replaced by the call's arguments. However, the body holds only built-in words, so there is never more than one set of formal names in play, and no user gate is expanded while another one is still open.

Nested calls are where binding can go wrong. The walker keeps a frame per expansion with the call's values and qubits, and it reuses its call buffer at each depth from call to call. If an inner call read the outer gate's t, or if the outer gate saw the inner gate's t after the inner call returned, a flat body would never reveal it. I therefore want a test in which both gates use the same formal names, because distinct names would hide exactly this mix-up.

The gates I choose are inner(t) a with body rz(t/2) a, and outer(t) a, b with body inner(2*t) b, barrier b, a, inner(t) a. For outer(0.5) q[0], q[1] the first inner call receives 1.0 and must append rz on qubit 1 with 0.5. The barrier must name qubits 1 and 0 in that order. The last inner call must then receive 0.5 again and append rz on qubit 0 with 0.25. If the value 1.0 leaked out of the first inner call, the last angle would be 0.5 instead.

A second call, outer(1.5) q[1], q[0], follows in the same program. It swaps the qubits and changes the value, so the expected calls are rz 0, barrier 0 1 and rz 1, with angles 1.5 and 0.75. This matters because buffers that survive from one call to the next could carry stale qubits or values. All the angles are halves and quarters that a double holds exactly, so the comparison does not depend on rounding.

Conditions are the second gap. An if over a user gate has to mark every instruction that the expansion appends, however deep it lies. I use the doubling gates for this: g0 applies one h, and each later gate calls the one below it twice. With if (c == 2) g2 q[0], the expected list is four entries reading h 0 if c==2. I follow it with a plain g1 q[1], which must give two h 1 entries without any condition. That pins down both that the condition reaches the innermost body and that it does not outlive its statement.

The same family of gates also gives a simple check of how many gates a nest appends. For levels 0 to 3, calling the top gate on q[1] must append 1, 2, 4 and 8 copies of h 1. Comparing the whole list, not just its length, also checks that the qubit passes unchanged through each level. I stop at level 3 because that is the depth at which the charge test already works, and a deeper nest would start to probe limits that belong in a test of their own.

The charge test already builds these doubling gates inline, and the new tests need them as well. I move that construction into a small helper, DoublingGates, which takes the highest level and returns only the gate declarations. The register line stays outside it, because the import tests already get q and c from kHeader, and a second declaration of q would be a duplicate. The charge test puts its own qreg q[1] in front, so it declares the same doubling gates and flat gate as before.

The charge needs a gate whose calls differ. Each doubling gate calls the same gate twice, so an implementation that took the first call's charge and doubled it would pass. I add mixed, with body h, g1, x, g0. Its elements are itself, the two words, the 5 of g1 and the 2 of g0, which makes 10. Its charge is those 10 plus the charge 9 of g1 and the charge 2 of g0, which makes 21. This follows the same rule the loop uses, where the charge of a level is its elements plus the charges of its inner calls.

The order of asking matters too. The loop goes from level 0 upward, so by the time it asks about g3, the answer for g2 has already been requested. The walker keeps known charges in a map, so that order probably favours remembered results over the recursive computation. I ask for mixed and then g3 before the loop starts. For g3 I write the numbers out: the elements run 2, 5, 11, 23 and the charges run 2, 9, 29, 81. The loop then asks for g3 again, so a remembered answer that differed from the first one would also fail.

Faults under an if are the third part. The table has a conditional row, if (c == 9) x q[0], but there the condition's value is itself at fault. I add rows where the condition is valid and the call is not. TreeWalker places a report about a conditional statement after the whole if. So if (c == 1) foo q[0]; is 21 characters long and must be reported at position 22. Calling g q[0]; under the same if, with a missing parameter or a missing qubit, must give position 20.

The fourth row, if (c == 1) x q[2];, covers the other kind of place. Here the token at fault decides the position, not the end of the statement. The index 2 is the seventeenth character, so the report belongs at position 18, while the end of the statement would be 20. Having both kinds of row under an if catches a change that moved one to the other's place.

I deliberately leave some neighbouring cases alone. Broadcasting a two-qubit gate over registers, and a barrier inside a conditional expansion, both deserve attention, but their intended results still have to be checked before a test fixes them. Every expectation I add follows from the rules the present checks already state or from the documented meaning of a condition's report point. The existing assertions keep their values, and the comment at the top of the test file should mention nested gates and the budget, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The OpenQASM 2 import over the program's tree: what the walk appends for
-// each kind of statement, and the refusal code and place of each fault.
+// each kind of statement and for user gates that call each other, the refusal
+// code and place of each fault, and what an expansion spends of the budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   return imported;
 }
 
+// gate g0 a { h a; } and, up to the last level, gate gN a { gN-1 a; gN-1 a; }.
+std::string DoublingGates(int last_level) {
+  std::string source = "gate g0 a { h a; }\n";
+  for (int level = 1; level <= last_level; ++level) {
+    const std::string inner = "g" + std::to_string(level - 1) + " a; ";
+    source += "gate g" + std::to_string(level) + " a { " + inner + inner + "}\n";
+  }
+  return source;
+}
+
 TEST(Qasm2TreeImport, StatementsAppendTheirGatesInSourceOrder) {
   const Imported imported = ImportSource(
       "gate g(t) a, b { cx a, b; rz(t/2) b; }\n"
@@ -62,6 +73,43 @@
   EXPECT_DOUBLE_EQ(params[4][2], std::numbers::pi);
 }
 
+TEST(Qasm2TreeImport, ANestedExpansionBindsItsOwnValuesAndQubits) {
+  // Both gates call their parameter t and a qubit a, so a name read in the wrong frame shows.
+  const Imported imported = ImportSource(
+      "gate inner(t) a { rz(t/2) a; }\n"
+      "gate outer(t) a, b { inner(2*t) b; barrier b, a; inner(t) a; }\n"
+      "outer(0.5) q[0], q[1];\nouter(1.5) q[1], q[0];\n");
+  ASSERT_FALSE(imported.outcome.failure) << imported.outcome.failure->code;
+  ASSERT_TRUE(imported.outcome.circuit);
+  const QuantumCircuit& circuit = *imported.outcome.circuit;
+  const std::vector<std::string> expected = {"rz 1", "barrier 1 0", "rz 0", "rz 0", "barrier 0 1", "rz 1"};
+  ASSERT_EQ(Calls(circuit), expected);
+  const std::vector<std::vector<double>> params = Params(circuit);
+  EXPECT_DOUBLE_EQ(params[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(params[2][0], 0.25);
+  EXPECT_DOUBLE_EQ(params[3][0], 1.5);
+  EXPECT_DOUBLE_EQ(params[5][0], 0.75);
+}
+
+TEST(Qasm2TreeImport, AConditionReachesEveryGateOfANestedExpansionAndNoLaterOne) {
+  const Imported imported = ImportSource(DoublingGates(2) + "if (c == 2) g2 q[0];\ng1 q[1];\n");
+  ASSERT_FALSE(imported.outcome.failure) << imported.outcome.failure->code;
+  ASSERT_TRUE(imported.outcome.circuit);
+  const std::vector<std::string> expected = {"h 0 if c==2", "h 0 if c==2", "h 0 if c==2",
+                                             "h 0 if c==2", "h 1",         "h 1"};
+  EXPECT_EQ(Calls(*imported.outcome.circuit), expected);
+}
+
+TEST(Qasm2TreeImport, EachLevelOfDoublingGatesDoublesWhatACallAppends) {
+  for (int level = 0; level <= 3; ++level) {
+    const Imported imported = ImportSource(DoublingGates(level) + "g" + std::to_string(level) + " q[1];\n");
+    ASSERT_FALSE(imported.outcome.failure) << level;
+    ASSERT_TRUE(imported.outcome.circuit) << level;
+    const std::vector<std::string> expected(size_t{1} << level, "h 1");
+    EXPECT_EQ(Calls(*imported.outcome.circuit), expected) << level;
+  }
+}
+
 TEST(Qasm2TreeImport, EachFaultIsRefusedWithItsCodeAtItsPlace) {
   struct Case {
     const char* body;
@@ -78,6 +126,11 @@
       {"creg q[1];\n", qasm_code::kDuplicateDefinition, 5, 6},
       {"if (c == 9) x q[0];\n", qasm_code::kInvalidClassicalBit, 5, 20},
       {"gate g a { g a; }\n", qasm_code::kInvalidInstruction, 5, 13},
+      // Under a condition that holds no fault itself: after the whole if, or after the token at fault.
+      {"if (c == 1) foo q[0];\n", qasm_code::kUserGateNotFound, 5, 22},
+      {"gate g(t) a { rz(t) a; }\nif (c == 1) g q[0];\n", qasm_code::kParameterListMismatch, 6, 20},
+      {"gate g a, b { cx a, b; }\nif (c == 1) g q[0];\n", qasm_code::kNumberOutOfRange, 6, 20},
+      {"if (c == 1) x q[2];\n", qasm_code::kNumberOutOfRange, 5, 18},
   };
   for (const Case& c : cases) {
     const Imported imported = ImportSource(c.body);
@@ -91,13 +144,10 @@
 }
 
 TEST(Qasm2TreeImport, AnExpansionIsChargedOnceForEveryExpansionItLiesWithin) {
-  // g0 a { h a; } and gN a { gN-1 a; gN-1 a; } up to g3, then a gate of words only.
-  std::string source = "qreg q[1];\ngate g0 a { h a; }\n";
-  for (int level = 1; level <= 3; ++level) {
-    const std::string inner = "g" + std::to_string(level - 1) + " a; ";
-    source += "gate g" + std::to_string(level) + " a { " + inner + inner + "}\n";
-  }
-  source += "gate flat a { h a; x a; barrier a, a; }\n";
+  // The doubling gates up to g3, a gate of words and unlike calls, then a gate of words only.
+  const std::string source = "qreg q[1];\n" + DoublingGates(3) +
+                             "gate mixed a { h a; g1 a; x a; g0 a; }\n"
+                             "gate flat a { h a; x a; barrier a, a; }\n";
   qasm_syntax::LexOptions options;
   options.dialect = qasm_syntax::Dialect::OpenQasm2;
   const qasm_syntax::ParsedProgram parsed = qasm_syntax::ParseProgramText(source, options);
@@ -107,6 +157,13 @@
   QuantumCircuit circuit({std::make_shared<QuantumRegister>(1, "q")}, {}, {}, "", 0.0);
   TreeWalker walker(declarations, circuit);
   ASSERT_FALSE(walker.Walk(parsed.tree->statements));
+  // These two are asked for before the gates they call.
+  const TreeWalker::ExpansionCharge mixed = walker.ChargeOf(*declarations.gates[4].definition);
+  EXPECT_EQ(mixed.elements, 10u);  // itself, h, x, the 5 of g1 and the 2 of g0
+  EXPECT_EQ(mixed.charge, 21u);    // those 10, the charge 9 of g1 and the charge 2 of g0
+  const TreeWalker::ExpansionCharge deepest = walker.ChargeOf(*declarations.gates[3].definition);
+  EXPECT_EQ(deepest.elements, 23u);
+  EXPECT_EQ(deepest.charge, 81u);
   // g0: itself and one h; gN: itself and two gN-1, each element once more per enclosing expansion.
   uint64_t elements = 2;
   uint64_t charge = 2;
